The program's start and end are tested only by calling Start, Run and Shutdown by hand. RunProgram, which does all three in one call and returns the process's exit code, has no test, so a skipped Shutdown or a wrong exit code there would go unnoticed.

Please cover whole runs through RunProgram: the main window being closed, "/u", a cancelled password, another running instance, and a planted link at the temporary folder. Check the exit code, whether a window came up, what happened to the site store, and what is left at the temporary folder's path. A wrongly started run must fail the test, not hang it.

RunProgram is declared as Start, Run and Shutdown of one program block, and it returns the exit code of the process. The tests here build a TProgramBlock and call its members themselves. The planted link test, for example, constructs `program` and then checks that `program.Start()` is false. That covers the pieces well, but it says nothing about the function that puts them together.

The gap matters because the composition has its own ways to go wrong. RunProgram could call Run after a start that returned false, forget Shutdown on an early end, or return Run's result where ExitCode is wanted. None of these mistakes would disturb a test that makes the three calls in the right order by itself, so I want tests that make the single call and then look at what it leaves behind.

The first obstacle is that RunProgram keeps its program block to itself. A test holding the block can call MainWindow() and queue a close on that window before Run. With RunProgram there is no object to ask, and no window exists at the moment of the call, so something has to find the window later, while the loop is already running.

I solve that with a small helper, TMainWindowCloser. It starts a repeating QTimer at 10 milliseconds, and each tick looks through QApplication::topLevelWidgets() for a visible widget named "frmMain", closes it and records that it did. A single-shot timer would be shorter, but it would rely on start-up never handling events before the window is shown. If it fired too early, the run would wait forever.

The handler returns straight after close(). The list it walks holds plain pointers, and closing the main window may destroy other windows in it, so touching the rest of the list would be unsafe. If the window were to refuse the close, it would still be visible and the next tick would try again, which is the behaviour I want from a helper whose job is to end a run.

The same helper also guards the cases that must never show a window. Without it, a start that wrongly succeeded would enter the message loop and the test process would hang with no message. With it, such a run is closed and Closed() returns true, which contradicts the expected false. The mistake then appears as an ordinary failure under the name of the case.

I considered raising SIGTERM to end the run, since the program closes its main window on a stop signal. However, a signal raised before the program has installed its handler would end the whole test process, and with RunProgram I cannot tell when that point is reached. Closing the visible window has no such risk, and it is also how a user ends the program.

The new test is a table, because the five ends share their checks and differ only in how they are set up and in a few expected values. Each row gives the arguments, what stands in the way, the exit code, whether a window comes up, whether the store is saved, and whether anything stays at the temporary folder's path. Five separate tests would repeat the same block of expectations and make the differences harder to compare.

Two rows show the range. With {"kestrix"} and a symbolic link planted at the temporary folder, the start is refused, so RunProgram must return 1, the store must still equal the golden file byte for byte, and the link must still be there. With {"kestrix", "/u"} and nothing in the way, it must return 0, write the store back as version 261 and remove the folder. At present neither of these calls is made, so a RunProgram that returned 0 in both cases would pass.

The two remaining early ends differ in the folder. A cancelled password returns 0, leaves the store alone and removes the temporary folder. A start that meets another instance also returns 0 and leaves the store alone, but the folder must stay because the running instance shares it. In that case I also check that the other instance was asked to come forward once, since the single call has to deliver that request as well.

The rows must not affect one another. A stored password would make the next run ask for it, and a leftover link would stop it. A successful start also makes the data folder the current one. I therefore return to StartFolder and call SetUp() at the top of each pass, which gives every row the same clean state as a separate test. Resetting only what the previous row is known to have touched would tie the result to the order of the table.

For the link I need the same preparation that the planted link test already does, so I move it into a fixture helper, PlantTempFolderLink, which takes the target folder. An ASSERT inside a helper returns only from the helper, whereas the existing test stops at once when the link cannot be made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives the new one the same protection.

One detail in the link row could look odd. TempFolderExists() follows symbolic links, so it is true for a link that points to a real folder, and that is exactly what the row expects. I describe that column as something being left at the path, not as a temporary folder being kept. Because the link row comes last, the test removes the link when the loop has finished.

The dialogs need little extra. The cancelled password takes one scripted dialog result and the refused folder one scripted message box answer. TearDown already fails on leftover answers and on unexpected questions, so I do not repeat those checks. I also include `<memory>` because the test holds the other instance in a std::unique_ptr, and the opening comment needs to mention whole runs and their exit code. The program itself does not change, so the main thing the table relies on is that RunProgram does what its declaration says.

@@ -1,7 +1,8 @@
 // The program's start and end, driven in this process with test services:
 // where the store is read from, what a refused password, a second instance,
-// "/u" and a refused temporary folder leave behind, and how a running
-// instance comes forward.
+// "/u" and a refused temporary folder leave behind, how a running instance
+// comes forward, and what a whole run through RunProgram returns as the
+// process's exit code.
 #include "ui/app/ProgramBlock.h"
 
 #include "engine/KU_uSiteManager.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -135,6 +137,34 @@
     bool FHeld = false;
     // Atomic because the count may go up on the helper thread while the test's thread reads it.
     std::atomic<int> FActivations{0};
+};
+
+// Closes the main window of a run that keeps its program object to itself, as
+// RunProgram does.
+class TMainWindowCloser
+{
+public:
+    TMainWindowCloser()
+    {
+        // The timer repeats because no window exists yet when the closer is made: a tick that
+        // comes too early finds nothing visible, and a later one closes the window.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() != "frmMain" || !widget->isVisible())
+                    continue;
+                FClosed = true;
+                widget->close();
+                return; // the close may have destroyed other windows of the list
+            }
+        });
+        FTimer.start(10);
+    }
+    // Whether a visible main window was there to close.
+    bool Closed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    bool FClosed = false;
 };
 
 struct ProgramBlock : ::testing::Test
@@ -192,6 +222,13 @@
         ProgramPasswordData = EncipherProgramPassword(password);
         ASSERT_TRUE(SaveProgramPassword());
         ProgramPasswordSet = false; // as at a fresh start
+    }
+    void PlantTempFolderLink(const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(target));
+        // Making the link fails if anything already lies at the path, so this relies on SetUp having
+        // cleared it.
+        ASSERT_TRUE(QFile::link(target, QString::fromStdString(Folders::PrivateTempFolder())));
     }
     void AnswerPassword(const std::string& password)
     {
@@ -403,10 +440,7 @@
 TEST_F(ProgramBlock, APlantedLinkAtTheTemporaryFolderStopsTheStartWithAMessage)
 {
     const QString target = QDir::currentPath() + "/elsewhere";
-    ASSERT_TRUE(QDir().mkpath(target));
-    // Making the link fails if anything already lies at the path, so this relies on SetUp having
-    // cleared it.
-    ASSERT_TRUE(QFile::link(target, QString::fromStdString(Folders::PrivateTempFolder())));
+    ASSERT_NO_FATAL_FAILURE(PlantTempFolderLink(target));
     Prompt->AnswerMessageBox(IDOK);
     TProgramBlock program({"kestrix"});
     EXPECT_FALSE(program.Start());
@@ -469,6 +503,64 @@
     }
 }
 
+// The whole run in one call: only the exit code and the files tell how it went.
+TEST_F(ProgramBlock, RunProgramReturnsTheExitCodeWhereverTheRunEnds)
+{
+    enum class TObstacle { None, Password, Instance, Link };
+    struct
+    {
+        const char* Name;
+        QStringList Arguments;
+        TObstacle Obstacle;
+        int ExitCode;
+        bool Runs;        // the main window comes up
+        bool Saves;       // the store is written back
+        bool FolderStays; // something is left at the temporary folder's path
+    } const cases[] = {
+        {"window closed", {"kestrix"}, TObstacle::None, 0, true, true, false},
+        {"uninstall switch", {"kestrix", "/u"}, TObstacle::None, 0, false, true, false},
+        {"password cancelled", {"kestrix"}, TObstacle::Password, 0, false, false, false},
+        {"other instance", {"kestrix"}, TObstacle::Instance, 0, false, false, true},
+        {"planted link", {"kestrix"}, TObstacle::Link, 1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case begins as a test of its own would, without the password, link or current
+        // folder of the one before.
+        QDir::setCurrent(StartFolder);
+        SetUp();
+        PlantStore("sites_v258.smf");
+        std::unique_ptr<TRunningInstance> first;
+        if (c.Obstacle == TObstacle::Password) {
+            StorePassword("secret");
+            Runner->AnswerResult("frmPass", IDCANCEL);
+        } else if (c.Obstacle == TObstacle::Instance) {
+            first = std::make_unique<TRunningInstance>();
+            ASSERT_TRUE(first->Held());
+        } else if (c.Obstacle == TObstacle::Link) {
+            ASSERT_NO_FATAL_FAILURE(PlantTempFolderLink(StartFolder + "/elsewhere"));
+            Prompt->AnswerMessageBox(IDOK);
+        }
+        // Made for every case: a run that should have ended early then fails here and does not hang.
+        TMainWindowCloser closer;
+        EXPECT_EQ(RunProgram(c.Arguments), c.ExitCode);
+        EXPECT_EQ(closer.Closed(), c.Runs);
+        EXPECT_EQ(MainWindowsMade(), 0);
+        EXPECT_FALSE(SiteManager);
+        if (c.Saves) {
+            EXPECT_EQ(StoreVersion(), 261);
+        } else {
+            EXPECT_TRUE(kxtest::ReadFileBytes(StorePath()) == Golden("sites_v258.smf"));
+        }
+        EXPECT_EQ(TempFolderExists(), c.FolderStays); // true for the planted link too
+        if (first) {
+            EXPECT_EQ(first->Activations(), 1);
+        }
+    }
+    // The link of the last case.
+    QFile::remove(QString::fromStdString(Folders::PrivateTempFolder()));
+}
+
 TEST_F(ProgramBlock, AStopSignalClosesTheMainWindowAndEndsCleanly)
 {
     TProgramBlock program({"kestrix"});
